A blur of a small area in a large buffer still takes scratch memory for the entire buffer: the values between the row and the column blur are laid out at full width and height. A very wide blur of a small image also pays for its box width rather than its pixels, because it clears and sums long runs of zeros beyond the ends of each line. Make the scratch memory and the work of `BlurPixels` follow the pixels that the requested area draws on. The blurred pixels must stay exactly as they are now.

The scratch memory of a blur is sized by the wrong things today. `BlurChannels` reserves `size_t(width) * C * size_t(height)` values for `mid`, although `BlurRows` is only asked for `row_spans.front()` and `columns`. `Lines` reserves the full length of the line plus `pad` steps at each end, twice over, although the passes write only the spans they are given. Both sizes ignore the area that the caller wants blurred.

Take a four-channel buffer of 2000 by 1500 pixels, an area 100 pixels wide that covers rows 700 to 749, and a column kernel of 13 weights. The reach is 6, so the column blur reads rows 694 to 755, which is 62 rows. Today `mid` has 12,000,000 values of type `uint16_t`, or 24 MB. The blur uses 62 * 100 * 4 = 24,800 of them. `mid_buffer` is `thread_local`, so the larger allocation probably stays with the thread after the blur is done.

The padding has a different cost, which grows with sigma. `pad()` returns the largest box size, and the `Lines` constructor fills that many steps with zeros at both ends of both buffers. `BlurRows` and `BlurColumns` construct a `Lines` for each group of lanes, so the fill repeats for every group. `RunBox` then builds its first window by loading every one of `pass.size` steps, including the ones that lie in the padding.

With a box of size 1881 and `before` 940 on a line of 16 steps, `pad()` gives at least 1881. The constructor then clears at least 2 * 2 * 16 * 1881 = 120,384 values, and the pass loads steps -940 to 940 before it stores its first output. Only steps 0 to 15 of those hold data. The output is correct, but nearly all of the work is adding zeros.

The information needed to avoid this already exists. `PassSpans` says what the first pass reads and what each pass writes, so `spans[i]` is both the output of the previous pass and the input of pass `i`. `Blur` currently hands each pass only its output span. If it also hands over the input span, a pass can clip its window to real steps, and zeros never have to be stored.

So `RunBox` takes a `read` span and a `write` span. The first window runs from `max(read.lo, write.lo - pass.before)` to the smaller of `read.hi` and the end of the box. After each store, the entering step is added only if it is below `read.hi`, and the leaving step is subtracted only if it is at or above `read.lo`. For the 16-step line above, the first window sums steps 0 to 15. The entering steps start at 941 and the leaving steps end at -925, so neither is ever loaded. All 16 outputs are the same full sum, exactly as today.

Clipping is only right if a step outside `read` either counts as 0 or is never needed. At an end of the line it counts as 0. In the middle of a line, the input span covers the whole window of every output. The one exception is the load after the last store, which prepares a sum that nobody uses. For size 9, `before` 4 and outputs 40 to 49, the input span is 36 to 53, and at output 49 the entering step is 54. The present code loads that step and throws the sum away, while the clipped code skips it. I want the comment on `PassSpans` to state this property, because the passes now rely on it.

`RunKernel` needs the same treatment, since it also reads `reach` steps beyond the ends. I iterate over the clipped input steps and derive the weight from the distance to `s - reach`. The weights that are skipped are those that would have multiplied a zero, so the sums do not change. This matters less for speed than the box case, but without it the kernel path would still need padding, and then `pad()` could not go.

Once nothing reads outside its input, `Lines` can hold just `spans.front()`, the widest of the spans. Step numbers stay absolute, and a private `offset` subtracts the first held step before it indexes. I prefer that to shifting all the spans to start at 0, because the callers use the same step numbers to address pixels, and two numbering schemes would invite mistakes. It also avoids forming a base pointer that lies before the allocation. `kStepStride` exists for negative step numbers, so it goes as well.

The constructor no longer clears anything, so one `Lines` can serve all the groups of a `BlurRows` or `BlurColumns` call. Stale contents are harmless: each group fills all `kLanes` lanes over the input span before blurring, with the unused lanes set to 0, and each later pass reads only what the previous pass wrote. The buffers swap roles during `Blur`, but both have the same size and `step` always refers to the current one.

For `mid` I make the layout dense: `columns.size() * C` values a row, and the first row is `rows.lo`. `BlurRows` and `BlurColumns` both know these spans already, so a separate structure that describes the layout would only repeat them. `BlurColumns` then runs `left` from 0 over one row of `mid` and adds `columns.lo * C` only where it writes pixels. It no longer needs `width` and `height`. The inactive branch of `BlurRows`, which only shifts values into fixed point, has to use the same layout.

An alternative is to drop `mid` and run both axes in narrow strips. For a narrow area and a wide row box, neighbouring strips would read largely the same columns again and redo those running sums, so it would trade memory for time. Another is to keep the padding and cap it at the line length. That bounds the cost, but it keeps the zero fill and makes the reason for correctness harder to state. Clipping needs two comparisons per step in `RunBox`, and each covers all 16 lanes at once, so I expect them to be cheap.

The arithmetic is not touched. The choice between `uint32_t` and `uint64_t` still depends on the divisor, the scale factors are the same, and an unsigned sum may still wrap between adding and subtracting. The interface is also unchanged: the image filter calls `BlurPixels` with four channels and the mask filter with one, and both should receive the same bytes as before.

A test should compare a blur of a partial area with the same pixels from a blur of the full buffer, since an indexing mistake in `mid` or `offset` shows up there. It should use areas that touch each edge as well as an interior one, both channel counts, and sigmas that select the kernel and the boxes. A second case should use a box far wider than the image. Blurring along one axis only is worth including too, because the inactive branch has its own indexing.

@@ -7,6 +7,10 @@
 // kFractionBits of fraction. Every pass runs along "steps" over many independent "lanes" side by
 // side, which the compiler turns into vector code: a strip of columns steps down the rows, and a
 // group of rows, gathered across, steps along the columns.
+//
+// Scratch memory holds only the rows and columns that the blurred area draws on, and the passes
+// skip the zeros beyond the ends of a line instead of storing and adding them. The cost of a blur
+// thus follows its area, not the size of the buffer or a box wider than the lines.
 #include "box_blur.h"
 
 #include <algorithm>
@@ -34,8 +38,6 @@
 constexpr double kMaxMidValue = 255 << kFractionBits;
 // Lanes blurred side by side: enough for vector code, few enough for registers.
 constexpr size_t kLanes = 16;
-// The same as a signed step, for the padding steps before the first (negative step numbers).
-constexpr ptrdiff_t kStepStride = kLanes;
 
 struct BoxPass {
   int size;
@@ -50,12 +52,6 @@
   double divisor = 1;
 
   bool active() const { return !boxes.empty() || !kernel.empty(); }
-  // Steps a pass reads beyond either end of a line.
-  int pad() const {
-    int pad = static_cast<int>(kernel.size() / 2);
-    for (const BoxPass& pass : boxes) pad = std::max(pad, pass.size);
-    return pad;
-  }
 };
 
 AxisBlur PlanAxis(double sigma) {
@@ -123,10 +119,14 @@
 struct Span {
   int lo;
   int hi;
+
+  size_t size() const { return static_cast<size_t>(hi - lo); }
 };
 
 // What each pass of a plan must produce for `out` along `steps`: spans[0] is what the first pass
 // reads, spans[i + 1] what pass i writes, the last being `out`. Work outside them is never seen.
+// spans[i] is also all that pass i has to read: it stops short of a window of the pass only at
+// the ends of the line, beyond which values count as 0.
 std::vector<Span> PassSpans(const AxisBlur& plan, Span out, int steps) {
   std::vector<Span> spans = {out};
   auto widen = [&](int before, int after) {
@@ -144,38 +144,42 @@
   return spans;
 }
 
-// Lines of kLanes values side by side, `steps` of them, blurred along the steps; outside counts
-// as 0, `pad` zero steps either side. A fixed lane count lets the compiler keep the running sums
-// in registers.
+// Lines of kLanes values side by side, blurred along their steps. Only the steps in `held` are
+// stored, under their numbers in the whole line; they start out with whatever an earlier blur
+// left, so the caller fills them all before Blur. A fixed lane count lets the compiler keep the
+// running sums in registers.
 template <typename Sum>
 class Lines {
  public:
-  Lines(int steps, int pad)
-      : from_(Reserve(a_, kLanes * (size_t(steps) + 2 * size_t(pad))) + kLanes * size_t(pad)),
-        to_(Reserve(b_, kLanes * (size_t(steps) + 2 * size_t(pad))) + kLanes * size_t(pad)) {
-    const size_t zeros = kLanes * size_t(pad);
-    for (Sum* buffer : {from_, to_}) {
-      std::fill(buffer - zeros, buffer, Sum{0});
-      std::fill(buffer + kLanes * size_t(steps), buffer + kLanes * size_t(steps) + zeros, Sum{0});
-    }
-  }
-
-  Sum* step(int s) { return from_ + s * kStepStride; }
+  // `held` is the first of the spans PassSpans gives, which contains the others.
+  explicit Lines(Span held)
+      : first_(held.lo),
+        from_(Reserve(a_, kLanes * held.size())),
+        to_(Reserve(b_, kLanes * held.size())) {}
+
+  Sum* step(int s) { return from_ + offset(s); }
 
   // Every value v of the steps in `span` becomes v * scale rounded.
   void Scale(Span span, double scale) {
-    for (size_t i = kLanes * size_t(span.lo); i < kLanes * size_t(span.hi); ++i) {
-      from_[i] = sk_blur::Scale(from_[i], scale);
-    }
-  }
-
-  // Runs the passes of `plan` over the spans PassSpans gives.
+    Sum* values = step(span.lo);
+    const size_t count = kLanes * span.size();
+    for (size_t i = 0; i < count; ++i) values[i] = sk_blur::Scale(values[i], scale);
+  }
+
+  // Runs the passes of `plan` over the spans PassSpans gives: each reads what the one before
+  // it wrote.
   void Blur(const AxisBlur& plan, const std::vector<Span>& spans) {
-    size_t next = 1;
+    size_t i = 0;
     if constexpr (std::is_same_v<Sum, uint32_t>) {
-      if (!plan.kernel.empty()) RunKernel(plan.kernel, spans[next++]);
-    }
-    for (const BoxPass& pass : plan.boxes) RunBox(pass, spans[next++]);
+      if (!plan.kernel.empty()) {
+        RunKernel(plan.kernel, spans[i], spans[i + 1]);
+        ++i;
+      }
+    }
+    for (const BoxPass& pass : plan.boxes) {
+      RunBox(pass, spans[i], spans[i + 1]);
+      ++i;
+    }
   }
 
  private:
@@ -196,38 +200,57 @@
     for (size_t i = 0; i < kVectors; ++i) std::memcpy(p + i * kPerVector, &lane.v[i], 16);
   }
 
-  const Sum* in(int s) const { return from_ + s * kStepStride; }
-
-  void RunBox(const BoxPass& pass, Span span) {
+  // Where the lanes of step `s` start in either buffer.
+  size_t offset(int s) const { return kLanes * static_cast<size_t>(s - first_); }
+
+  // Writes the window sums of the steps in `write`. Steps outside `read` are 0, or enter the
+  // window only after the last step written, so they are left out.
+  void RunBox(const BoxPass& pass, Span read, Span write) {
     Lane sum = {};
-    for (int s = span.lo - pass.before; s < span.lo - pass.before + pass.size; ++s) {
-      const Lane add = Load(in(s));
+    const int begin = std::max(read.lo, write.lo - pass.before);
+    const int end = std::min(read.hi, write.lo - pass.before + pass.size);
+    for (int s = begin; s < end; ++s) {
+      const Lane add = Load(from_ + offset(s));
       for (size_t i = 0; i < kVectors; ++i) sum.v[i] += add.v[i];
     }
-    for (int s = span.lo; s < span.hi; ++s) {
-      Store(to_ + s * kStepStride, sum);
-      const Lane entering = Load(in(s - pass.before + pass.size));
-      const Lane leaving = Load(in(s - pass.before));
+    for (int s = write.lo; s < write.hi; ++s) {
+      Store(to_ + offset(s), sum);
+      const int leaving = s - pass.before;
+      const int entering = leaving + pass.size;
       // Unsigned sums may wrap between the two steps; the window sum itself always fits.
-      for (size_t i = 0; i < kVectors; ++i) sum.v[i] += entering.v[i] - leaving.v[i];
+      if (entering < read.hi) {
+        const Lane add = Load(from_ + offset(entering));
+        for (size_t i = 0; i < kVectors; ++i) sum.v[i] += add.v[i];
+      }
+      if (leaving >= read.lo) {
+        const Lane drop = Load(from_ + offset(leaving));
+        for (size_t i = 0; i < kVectors; ++i) sum.v[i] -= drop.v[i];
+      }
     }
     std::swap(from_, to_);
   }
 
-  void RunKernel(const std::vector<uint32_t>& kernel, Span span) {
-    const int reach = static_cast<int>(kernel.size() / 2);
-    for (int s = span.lo; s < span.hi; ++s) {
+  // Writes the weighted sums of the steps in `write`, leaving out the zeros outside `read`.
+  void RunKernel(const std::vector<uint32_t>& kernel, Span read, Span write) {
+    const int size = static_cast<int>(kernel.size());
+    const int reach = size / 2;
+    for (int s = write.lo; s < write.hi; ++s) {
+      const int window = s - reach;
+      const int begin = std::max(read.lo, window);
+      const int end = std::min(read.hi, window + size);
       Lane out = {};
-      for (size_t k = 0; k < kernel.size(); ++k) {
-        const Lane add = Load(in(s - reach + static_cast<int>(k)));
-        for (size_t i = 0; i < kVectors; ++i) out.v[i] += kernel[k] * add.v[i];
-      }
-      Store(to_ + s * kStepStride, out);
+      for (int t = begin; t < end; ++t) {
+        const uint32_t weight = kernel[static_cast<size_t>(t - window)];
+        const Lane add = Load(from_ + offset(t));
+        for (size_t i = 0; i < kVectors; ++i) out.v[i] += weight * add.v[i];
+      }
+      Store(to_ + offset(s), out);
     }
     std::swap(from_, to_);
   }
 
   static thread_local std::vector<Sum> a_, b_;
+  int first_;  // the step that the buffers start with
   Sum* from_;
   Sum* to_;
 };
@@ -237,17 +260,17 @@
 template <typename Sum>
 thread_local std::vector<Sum> Lines<Sum>::b_;
 
-// Blurs the rows in `rows` of the pixels, across `columns`, into `mid` (width * C values a row)
-// as fixed-point values.
+// Blurs the rows in `rows` of the pixels, across `columns`, into `mid` as fixed-point values.
+// `mid` holds just those rows and columns, columns.size() * C values a row.
 template <int C, typename Sum>
 void BlurRows(const uint8_t* pixels, int width, int stride, const AxisBlur& plan, Span rows,
               Span columns, uint16_t* mid) {
-  const size_t row_size = size_t(width) * C;
+  const size_t row_size = columns.size() * C;
   if (!plan.active()) {
     for (int y = rows.lo; y < rows.hi; ++y) {
-      const uint8_t* in = pixels + int64_t{y} * stride;
-      uint16_t* out = mid + y * row_size;
-      for (size_t i = size_t(columns.lo) * C; i < size_t(columns.hi) * C; ++i) {
+      const uint8_t* in = pixels + int64_t{y} * stride + size_t(columns.lo) * C;
+      uint16_t* out = mid + size_t(y - rows.lo) * row_size;
+      for (size_t i = 0; i < row_size; ++i) {
         out[i] = static_cast<uint16_t>(in[i] << kFractionBits);
       }
     }
@@ -256,9 +279,9 @@
   const double scale = kFractionOne / plan.divisor;
   const std::vector<Span> spans = PassSpans(plan, columns, width);
   constexpr int kRows = kLanes / C;
+  Lines<Sum> lines(spans.front());
   for (int top = rows.lo; top < rows.hi; top += kRows) {
     const int count = std::min(kRows, rows.hi - top);
-    Lines<Sum> lines(width, plan.pad());
     for (int x = spans.front().lo; x < spans.front().hi; ++x) {
       Sum* lane = lines.step(x);
       for (int r = 0; r < count; ++r) {
@@ -274,7 +297,7 @@
     for (int x = columns.lo; x < columns.hi; ++x) {
       const Sum* lane = lines.step(x);
       for (int r = 0; r < count; ++r) {
-        uint16_t* out = mid + (top + r) * row_size + x * C;
+        uint16_t* out = mid + size_t(top + r - rows.lo) * row_size + size_t(x - columns.lo) * C;
         for (int c = 0; c < C; ++c) out[c] = static_cast<uint16_t>(lane[r * C + c]);
       }
     }
@@ -282,17 +305,19 @@
 }
 
 // Blurs the columns of `mid` back into the pixels, for the rows `spans` ends with and `columns`.
+// `mid` holds the rows `spans` starts with and `columns`, as BlurRows lays them out.
 template <int C, typename Sum>
-void BlurColumns(const uint16_t* mid, int width, int height, const AxisBlur& plan,
-                 const std::vector<Span>& spans, Span columns, uint8_t* pixels, int stride) {
-  const size_t row_size = size_t(width) * C;
+void BlurColumns(const uint16_t* mid, const AxisBlur& plan, const std::vector<Span>& spans,
+                 Span columns, uint8_t* pixels, int stride) {
+  const size_t row_size = columns.size() * C;
   const double scale = 1.0 / (plan.divisor * kFractionOne);
+  const Span read = spans.front();
   const Span rows = spans.back();
-  for (size_t left = size_t(columns.lo) * C; left < size_t(columns.hi) * C; left += kLanes) {
-    const size_t lanes = std::min(kLanes, size_t(columns.hi) * C - left);
-    Lines<Sum> lines(height, plan.pad());
-    for (int y = spans.front().lo; y < spans.front().hi; ++y) {
-      const uint16_t* in = mid + y * row_size + left;
+  Lines<Sum> lines(read);
+  for (size_t left = 0; left < row_size; left += kLanes) {
+    const size_t lanes = std::min(kLanes, row_size - left);
+    for (int y = read.lo; y < read.hi; ++y) {
+      const uint16_t* in = mid + size_t(y - read.lo) * row_size + left;
       Sum* lane = lines.step(y);
       std::copy(in, in + lanes, lane);
       // Lanes past the last column, as rows past the last above.
@@ -304,7 +329,7 @@
     // monotonic, so a colour's value never passes its alpha's.
     for (int y = rows.lo; y < rows.hi; ++y) {
       const Sum* in = lines.step(y);
-      uint8_t* out = pixels + int64_t{y} * stride + left;
+      uint8_t* out = pixels + int64_t{y} * stride + size_t(columns.lo) * C + left;
       for (size_t i = 0; i < lanes; ++i) out[i] = static_cast<uint8_t>(std::min<Sum>(in[i], 255));
     }
   }
@@ -315,17 +340,19 @@
                   const AxisBlur& y_plan, const Area& area) {
   const Span columns = {area.left, area.right};
   const std::vector<Span> row_spans = PassSpans(y_plan, {area.top, area.bottom}, height);
+  // The rows the column blur reads, which are all that the row blur has to make.
+  const Span rows = row_spans.front();
   thread_local std::vector<uint16_t> mid_buffer;
-  uint16_t* mid = Reserve(mid_buffer, size_t(width) * C * size_t(height));
+  uint16_t* mid = Reserve(mid_buffer, rows.size() * columns.size() * C);
   if (FitsIn31(255, x_plan.divisor)) {
-    BlurRows<C, uint32_t>(pixels, width, stride, x_plan, row_spans.front(), columns, mid);
-  } else {
-    BlurRows<C, uint64_t>(pixels, width, stride, x_plan, row_spans.front(), columns, mid);
+    BlurRows<C, uint32_t>(pixels, width, stride, x_plan, rows, columns, mid);
+  } else {
+    BlurRows<C, uint64_t>(pixels, width, stride, x_plan, rows, columns, mid);
   }
   if (FitsIn31(kMaxMidValue, y_plan.divisor)) {
-    BlurColumns<C, uint32_t>(mid, width, height, y_plan, row_spans, columns, pixels, stride);
-  } else {
-    BlurColumns<C, uint64_t>(mid, width, height, y_plan, row_spans, columns, pixels, stride);
+    BlurColumns<C, uint32_t>(mid, y_plan, row_spans, columns, pixels, stride);
+  } else {
+    BlurColumns<C, uint64_t>(mid, y_plan, row_spans, columns, pixels, stride);
   }
 }
 
